When the document already in memory is loaded again, for instance by a refresh after a save, its lines come back as if it had just been opened. Kits whose components the user had on show are closed, and highlighted stored lines lose their highlight, so the user has to set the grid up again after a reload.

Loading the same document again should leave its stored kits open or closed as they were and keep the highlight on its stored lines. Opening a different document should still start with its kits closed and no line highlighted.

The starting point is what `showData` does once it has found a record. It calls `pulisciForm`, which empties the document, fills the header again and then calls `showDettagli` to read the lines. Each line is a fresh `cRigaDocumento`, and only the database contributes to it. Whether a component is on show and whether a line is highlighted are not stored columns, so both return to the defaults of the struct, which are false for `bMostrata` and `bEvidenziata`.

For a document opened for the first time those defaults are right: a kit should appear as one line. They are wrong when the record found is the one the model already holds. `refreshRecord` always asks for that record, because it passes `intestazione.lRid`, and I know that the save code calls `refreshRecord`. A user who has opened a kit to check its components therefore loses that view through an action that has nothing to do with it.

Take document 40 with kit line 101 open, its components 102 and 103 on show, and plain line 104 highlighted. Today a refresh gives components 102 and 103 with `bMostrata` false, and line 104 with `bEvidenziata` false. The grid model hides a component whenever `bMostrata` is false, so the kit is closed again on screen although nobody closed it.

With the new behaviour the same refresh first notes kit 101 as open and line 104 as highlighted. Once the lines have been read, 102 and 103 both name 101 in `lIdDistinta` and get `bMostrata` true, and 104 gets its highlight back. If document 41 is loaded instead, the id found differs from the 40 in the header, the noted view is empty, and its lines start closed and without highlight as they do now.

The view has to be noted by line id and not by index. A reload reads the stored lines afresh, and lines deleted in the model will probably no longer be among them after a save, so an index can point at another line afterwards. The ids are the database keys, which stay with their rows. A line that has no id in the model when the view is noted cannot be recognised later, so it contributes no highlight.

For the components I note the id of the kit and not the ids of the components. The user opens and closes a kit as a whole, so the kit is what carries the state. It also gives the better result when a kit gains a component between the two loads: the new component appears with the others, whereas a list of component ids would leave it hidden inside an open kit.

A component can name its kit in two ways. A stored one has the key in `lIdDistinta`, while one that came from an unsaved kit has the kit's index in `iRigaDistinta`. I resolve both. With `lIdDistinta` 0, `iRigaDistinta` 2 and a line at index 2 whose id is 101, the answer is 101. If the line at that index has no id yet the answer is 0, and an index outside the list also gives 0; neither is noted. This means a kit counts as soon as its own line has an id in the model.

The moment of noting matters. `showData` starts with `chiedi`, which can run the caller's save, and that save may itself change or reload the lines. If I noted the view at the top of `showData` or in `refreshRecord`, I could be holding a picture older than the model. Immediately before `pulisciForm` the save is over, the record is known to exist, and the old lines are still there. It is also the first point where the id found can be compared with the one in the header.

That comparison is also why the work belongs in `showData` and not in `refreshRecord`. A caller can reload the current document by passing its id directly, or reach it through its number, and the user's expectation is the same in both cases. Comparing the record's `RID` with `intestazione.lRid` covers them all with one rule. A new document has -1 in its header, which no stored key equals, so whatever was in an unsaved document is not carried into a loaded one.

Putting the view back comes right after `showDettagli`, when all the lines read are in the list. I prefer this to doing it inside the reading loop, because `showDettagli` can then keep its simple rule that components start hidden and needs no knowledge of what was in the model before. It also requires no extra parameter or member on the class, so the callers of `showData` and `refreshRecord` need no change.

`bNascosta` stays as `showDettagli` sets it, true for every component. The grid model looks at `bMostrata` for components and at `bNascosta` for other lines, so setting `bMostrata` is enough to show them. Changing `bNascosta` too would give one fact two places to live. The selected line is a separate matter, governed by `m_lRowSel`, and I leave it alone.

Lines marked `StatoRiga::Eliminata` are skipped when the view is noted. If the user deletes an open kit and then reloads without saving, the kit comes back from the database, and it comes back closed and without highlight, like a line seen for the first time. Other unsaved changes do not matter here: a modified line keeps its id, so its highlight is kept even though its typed values are discarded.

The cost is small: one pass over the old lines and one over the new, with set lookups by id. For a first load the old lines are not walked at all, and the second pass only writes the values the lines already have. Nothing here touches the database, the amounts or `bEdit`, so the document is no more modified after a reload than before. The remarks that describe loading should say that a kit starts closed only until the earlier view is put back.

A test should load a document with a kit, set `bMostrata` on its components and `bEvidenziata` on one stored line, call `refreshRecord`, and expect the same flags on the same ids. It should then load another document and expect both flags false on all its lines, and load the first again and expect them false there too, since the view lives only as long as the document stays in memory. A further case should mark a highlighted line as deleted, reload with the answer `RispostaSalva::No`, and expect that line back without its highlight.

@@ -23,6 +23,7 @@
 #include "rules/bNumerazione.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace colonne;
 
@@ -54,6 +55,58 @@
 Currency per(Currency c, const Decimale& d)
 {
     return (Decimale::fromCurrency(c) * d).toCurrency();
+}
+
+// How the lines of a document are shown in the grid. Lines are named by id and not by index, since
+// a reload reads them afresh and the positions may have moved.
+struct VistaRighe {
+    QSet<qint32> kitAperti;   // kit lines whose components are on show
+    QSet<qint32> evidenziate; // highlighted lines
+};
+
+// The id of the kit line that a component belongs to, or 0 when that line has none yet. A stored
+// component names its kit by key, one of an unsaved kit by the index of the kit line.
+qint32 idDistinta(const QList<cRigaDocumento>& righe, const cRigaDocumento& r)
+{
+    if (r.lIdDistinta > 0)
+        return r.lIdDistinta;
+    if (r.iRigaDistinta >= 0 && r.iRigaDistinta < righe.size())
+        return righe.at(r.iRigaDistinta).lRid;
+    return 0;
+}
+
+// Notes the view of the lines now in the model. Deleted lines are left out, so one that a reload
+// brings back starts like a line seen for the first time.
+VistaRighe leggiVista(const cDocumento& doc)
+{
+    VistaRighe vista;
+    for (const cRigaDocumento& r : doc.righe) {
+        if (r.stato == StatoRiga::Eliminata)
+            continue;
+        // Lines without an id cannot be recognised after the reload.
+        if (r.bEvidenziata && r.lRid > 0)
+            vista.evidenziate.insert(r.lRid);
+        // The kit is noted, not the component: a kit is opened as a whole, and a component added
+        // to it in the meantime has to appear with the others.
+        if (r.bMostrata && r.tipo() == TipoRiga::Componente) {
+            const qint32 lKit = idDistinta(doc.righe, r);
+            if (lKit > 0)
+                vista.kitAperti.insert(lKit);
+        }
+    }
+    return vista;
+}
+
+// Puts a noted view back on lines just loaded. These all have an id, and their components name the
+// kit by key. An empty view leaves kits closed and no line highlighted.
+void applicaVista(cDocumento& doc, const VistaRighe& vista)
+{
+    for (cRigaDocumento& r : doc.righe) {
+        // Only bMostrata decides whether a component is seen; bNascosta stays raised on it.
+        if (r.tipo() == TipoRiga::Componente)
+            r.bMostrata = vista.kitAperti.contains(r.lIdDistinta);
+        r.bEvidenziata = vista.evidenziate.contains(r.lRid);
+    }
 }
 
 } // namespace
@@ -497,6 +550,9 @@
 
 // --- Loading ----------------------------------------------------------------
 
+// Loads a document by id or by number. When the record found is the one already in the model, its
+// stored lines keep their view: open kits stay open and highlighted lines stay highlighted. Any
+// other document starts with its kits closed and no line highlighted.
 bool cDocumento::showData(qint32 lRid, qint32 lNumero, RispostaSalva risposta, const Salvataggio& salva)
 {
     if (!chiedi(risposta, salva))
@@ -542,6 +598,11 @@
             params, src);
         if (rs && !rs->isEOF()) {
             const cRecordset& r = *rs;
+            // Noted here and not at the start: the save that chiedi may run can change or reload
+            // the lines, and the reset just below discards them. A new document has the id -1,
+            // which no record matches.
+            const bool bStesso = numero(r.value("RID")) == intestazione.lRid;
+            const VistaRighe vista = bStesso ? leggiVista(*this) : VistaRighe();
             // The reset waits until a record is found, so a search without result does not empty
             // the document on screen.
             pulisciForm();
@@ -626,6 +687,8 @@
             // The header is complete by now, and has to be: the lines are selected by its id, and
             // the totals at the end use its price mode and withholding rates.
             showDettagli();
+            // Needs all the lines in place, as it finds them by id.
+            applicaVista(*this, vista);
             // Taken once the lines are loaded. If it cannot be worked out the digest stays empty
             // and the load still counts as successful.
             improntaCaricata = improntaDocumento(h.lRid, false).value_or(QByteArray());
@@ -780,7 +843,8 @@
                         riga.importo =
                             per(riga.prezzoNetto + getValoreCurrency(r.value(iIVA)), riga.quantita).rounded(2);
                 }
-                // Components start hidden, so a loaded kit appears as one line.
+                // Components start hidden, so a loaded kit appears as one line. On a reload of the
+                // same document showData then opens again the kits that were open.
                 riga.bNascosta = riga.tipo() == TipoRiga::Componente;
                 righe.append(riga);
                 if (riga.tipo() == TipoRiga::Distinta)
@@ -818,7 +882,8 @@
 }
 
 // Reads the document again by its id. One without an id goes through the question about changes
-// and then loads nothing, as the number passed is 0.
+// and then loads nothing, as the number passed is 0. Since the document is the same, showData
+// keeps the open kits and the highlighted lines.
 void cDocumento::refreshRecord(RispostaSalva risposta, const Salvataggio& salva)
 {
     showData(intestazione.lRid, 0, risposta, salva);
